Text on the canvas can be turned only one way. An orientation of 900 tenths of a degree runs upward, but 1800 and 2700 are silently drawn as ordinary horizontal text, so a vertical caption that reads downward, or one that is upside down, is impossible. Please make TextOut and TextRect honour these two orientations as well, including glyphs, underline, strikeout and the brush background, with the cell turned about the given point. Equivalent angles such as -900 should count too. Text at 0 and 900 must look as it does today, and angles between quarter turns should stay unturned.

The present code knows two states of text. IsTurned normalises Orientation into 0..3599 and compares the result with 900, so 900, -2700 and 4500 are turned and every other value is treated as horizontal. An Orientation of 2700 is therefore neither refused nor approximated. The text simply comes out flat, which is hard to explain to somebody who asked for a caption that reads downward.

The limitation is built into the geometry, not only into that comparison. TextSpaceToDevice takes a bool and has one formula for the turned case. The background rectangle in PaintText repeats the same formula by hand, and coverageAt in BlendGlyph holds its inverse, also selected by the bool. Letting IsTurned accept 2700 would send such text upward, so all three places need to know which quarter turn is meant.

I first need a rule for where the new orientations put the text. For 900 the code maps the text pixel (u, v) to (x + v, y - 1 - u), which is a rotation of the cell about the corner point (x, y). Applying the same rotation again gives (x - 1 - u, y - 1 - v) for 1800 and (x - 1 - v, y + u) for 2700. This keeps one principle for every turn: the reference point is the corner where the first letter's top left would be, and the cell swings around it. Re-anchoring the turned box so that (x, y) is always its top left would contradict what 900 already does.

So I replace the yes-or-no question with a small enumeration, TTextTurn, and a function TurnOf that reads it from the font request. The normalisation stays as it is, which means -900 resolves to 2700 and -1800 to 1800 without further code. An angle such as 450 falls into the default case and stays unturned, as it does now. Snapping it to the nearest quarter would change results that nobody asks to change, and real rotation by arbitrary angles would need resampled glyphs.

The forward mapping keeps its name and takes the turn instead of the bool. The delicate part is the exclusive edges. When an axis runs backwards, the exclusive end of the text range becomes the inclusive start of the device range, so the edges swap and the -1 of the pixel formula disappears. For u 0..10 and v 2..5 at (100, 50), the upward turn gives x 102..105 and y 40..50, as today. The upside-down turn gives x 90..100 and y 45..48, and the downward turn gives x 95..98 and y 50..60.

The inverse becomes a function of its own, DeviceToTextSpace, placed right after the forward mapping. The two have to agree pixel for pixel, and an error of one would shift each glyph inside its box or read outside the coverage array. Today the inverse sits inside a lambda, far from the formula that it inverts. With four cases I want them next to each other, where a reader can check one against the other.

The signatures of BlendGlyph and FillTextSpace belong to the class declaration, and both take a bool turned. I leave that alone and give the flag a precise meaning: true means that the font's own quarter turn applies, false means unturned whatever the font says. Both functions then resolve the turn from state_.font. PaintText derives the flag from the same state, so the two readings cannot disagree within one call. Passing the turn itself would be a little more direct, but it would require the class declaration to change for no visible gain.

In BlendGlyph the present lambda works out two coordinates and a product for each pixel. Along a device row the position in the coverage array always moves by a constant amount, which depends only on the turn: 1 for unturned text, the glyph width for upward text, -1 for upside-down text and minus the glyph width for downward text. I therefore compute the index once at the start of each row and step it from there. This relies on TransformRow handing over the pixels of a row from left to right, once each, and the present callback relies on exactly that through its dx++.

A worked glyph shows the stepping. Take a box with u 3..8 and v 4..11, so 5 columns and 7 rows, at reference (100, 50) with Orientation 2700. Today the box lands unturned on x 103..108 and y 54..61. With the downward turn it lands on x 89..96 and y 53..58. The device pixel (89, 53) maps back to u = 3 and v = 10, which is index (10 - 4) * 5 + 0 = 30, the start of the glyph's last row. Stepping by -5 visits 30, 25, 20 and so on to 0 over the seven pixels of the row. The foot of the letter is on the left and its top on the right, as downward text should have it.

Clipping needs no special treatment, because each visible piece computes its own starting index from its own left edge. A piece that begins in the middle of a glyph therefore reads the right coverage for every turn. I keep a signed integer index instead of a moving pointer, because after the last pixel of a row the position can lie before the start of the array, and an index may hold such a value harmlessly as long as it is not used.

The background in PaintText can now come from the same mapping. Calling TextSpaceToDevice on the whole cell, 0..width by 0..height, with the logical point (x, y) gives the logical rectangle that FillRect expects, since the origin is a plain offset. For a text 40 wide and 15 high at (100, 50), 900 still gives (100, 10, 115, 50) and 0 still gives (100, 50, 140, 65). For 2700 the present lines fill (100, 50, 140, 65), while the new ones fill (85, 50, 100, 90). For 1800 the result is (60, 35, 100, 50). When a clip rectangle is given, the brush still fills that rectangle, whichever way the text is turned.

Underline and strikeout follow without work at their call sites. They are described in text space and go through FillTextSpace, so once that function resolves the turn they land on the correct side of the letters. For downward text the underline is to the left of the letters, and for upside-down text it is above them on the screen.

TextOut sets the pen position to x plus the text width, even for text that runs upward. I keep that rule for the new turns. It is a little odd for 1800, where the text runs to the left while the pen moves to the right, but giving the new turns their own pen rule would make them inconsistent with 900. I say so in the comment, because a reader would otherwise take it for an oversight. The description of Orientation in TFontRequest mentions only 0 and 900, and its wording deserves a follow-up.

Tests should draw the same string at 0 and at each quarter turn on a plain target, then compare pixel (u, v) of the horizontal picture with its mapped position in the turned one. The string should have asymmetric letters and both decoration lines. Running the comparison again with a clip that cuts through a glyph covers the starting index. Further cases should check that -900 equals 2700, that 450 equals 0, and that an opaque brush fills exactly the turned cell apart from any glyph overhang.

@@ -4,8 +4,9 @@
  * the other request fields do not change glyphs. PaintText fills the background with the brush,
  * blends each glyph's coverage in the font colour, then draws decoration lines. DrawText lays out
  * lines with LayoutText and draws each through TextOut, underlining an accelerator character.
- * Turned text is mapped from text space to device pixels by TextSpaceToDevice, for glyphs and
- * lines alike.
+ * Text can take any quarter turn about its reference point. TextSpaceToDevice maps it from text
+ * space to device pixels, for background, glyphs and lines alike; DeviceToTextSpace goes back,
+ * to find the coverage of a device pixel.
  */
 #include "gfx/Canvas.h"
 
@@ -16,25 +17,75 @@
 #include "gfx/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tavrik {
 
 namespace {
 
-// Brings the orientation into 0..3599 tenths of a degree, so -2700 and 4500 also count as turned;
-// every other angle draws unturned.
-bool IsTurned(const TFontRequest& font) { return (font.Orientation % 3600 + 3600) % 3600 == 900; }
-
-// Text space has u along the line and v down from the top of the cell. Turned text maps
-// (u, v) to the device pixel (x + v, y - 1 - u) of its reference point (x, y).
-TRect TextSpaceToDevice(const TRect& area, TPoint reference, bool turned)
-{
-    if (!turned) return area.Offset(reference.x, reference.y);
-    // Turned: text columns u become device rows counting up from y - 1, and text rows v become
-    // device columns right of x. Example: u 0..10, v 2..5 at reference (100,50) gives device x
-    // 102..105, y 40..50.
-    return {reference.x + area.Top, reference.y - area.Right, reference.x + area.Bottom, reference.y - area.Left};
+// The quarter turns text can take, counted anticlockwise like the orientation.
+enum class TTextTurn : uint8_t {
+    ttNone, // runs right, the tops of its letters facing up
+    ttUp,   // 900: runs upward, tops facing left
+    ttOver, // 1800: runs left, tops facing down
+    ttDown, // 2700: runs downward, tops facing right
+};
+
+// Brings the orientation into 0..3599 tenths of a degree, so -2700 and 4500 count as 900, and
+// -900 as 2700; angles between the quarter turns draw unturned.
+TTextTurn TurnOf(const TFontRequest& font)
+{
+    switch ((font.Orientation % 3600 + 3600) % 3600) {
+    case 900: return TTextTurn::ttUp;
+    case 1800: return TTextTurn::ttOver;
+    case 2700: return TTextTurn::ttDown;
+    default: return TTextTurn::ttNone;
+    }
+}
+
+// Text space has u along the line and v down from the top of the cell. The cell turns about its
+// reference point (x, y), so that the text pixel (u, v) lands on the device pixel
+//   ttNone: (x + u, y + v)          ttUp:   (x + v, y - 1 - u)
+//   ttOver: (x - 1 - u, y - 1 - v)  ttDown: (x - 1 - v, y + u)
+TRect TextSpaceToDevice(const TRect& area, TPoint reference, TTextTurn turn)
+{
+    const int x = reference.x, y = reference.y;
+    // An axis that runs backwards swaps its two edges. Example: u 0..10, v 2..5 at reference
+    // (100,50) gives device x 102..105, y 40..50 for ttUp; x 90..100, y 45..48 for ttOver; and
+    // x 95..98, y 50..60 for ttDown.
+    switch (turn) {
+    case TTextTurn::ttUp: return {x + area.Top, y - area.Right, x + area.Bottom, y - area.Left};
+    case TTextTurn::ttOver: return {x - area.Right, y - area.Bottom, x - area.Left, y - area.Top};
+    case TTextTurn::ttDown: return {x - area.Bottom, y + area.Left, x - area.Top, y + area.Right};
+    case TTextTurn::ttNone: break;
+    }
+    return area.Offset(x, y);
+}
+
+// The text pixel (u, v) that TextSpaceToDevice puts on the given device pixel.
+TPoint DeviceToTextSpace(TPoint device, TPoint reference, TTextTurn turn)
+{
+    const int dx = device.x - reference.x, dy = device.y - reference.y;
+    switch (turn) {
+    case TTextTurn::ttUp: return {-1 - dy, dx};
+    case TTextTurn::ttOver: return {-1 - dx, -1 - dy};
+    case TTextTurn::ttDown: return {dy, -1 - dx};
+    case TTextTurn::ttNone: break;
+    }
+    return {dx, dy};
+}
+
+// How far one device pixel to the right moves through the coverage of a glyph of this width.
+ptrdiff_t CoverageStep(int glyphWidth, TTextTurn turn)
+{
+    switch (turn) {
+    case TTextTurn::ttUp: return glyphWidth;
+    case TTextTurn::ttOver: return -1;
+    case TTextTurn::ttDown: return -ptrdiff_t(glyphWidth);
+    case TTextTurn::ttNone: break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -63,7 +114,8 @@
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
     PaintText(nullptr, x, y, text);
-    // The pen moves by the text width along device x, whether or not the text is turned.
+    // The pen moves right by the text width whichever way the text is turned, even for text that
+    // runs left.
     state_.penPos = {x + TextWidth(text), y};
 }
 
@@ -121,16 +173,17 @@
 void TCanvas::PaintText(const TRect* clip, int x, int y, std::string_view text)
 {
     TFontInstance& font = ResolvedFont();
-    bool turned = IsTurned(state_.font);
+    TTextTurn turn = TurnOf(state_.font);
+    bool turned = turn != TTextTurn::ttNone;
     int width = font.TextWidth(text), height = font.Height();
     std::optional<TCanvasStateSaver> saver;
     if (clip) {
         saver.emplace(*this);
         IntersectClipRect(*clip);
     }
-    // The turned background spans upward from y by the text width and rightward by the cell
-    // height.
-    if (HasBrush()) FillRect(clip ? *clip : turned ? Rect(x, y - width, x + height, y) : Rect(x, y, x + width, y + height));
+    // Without a clip the background is the text's cell, turned about (x, y) like the glyphs. The
+    // mapping works on logical coordinates here, as FillRect adds the origin.
+    if (HasBrush()) FillRect(clip ? *clip : TextSpaceToDevice(Rect(0, 0, width, height), {x, y}, turn));
     TColor color = state_.font.Color;
     // The brush background is painted even for empty text or a clNone colour.
     if (color == clNone || text.empty()) return;
@@ -162,21 +215,20 @@
 {
     if (glyph.coverage.empty()) return;
     TRect area = Bounds(penX + glyph.left, baseline - glyph.top, glyph.width, glyph.height);
-    TRect device = TextSpaceToDevice(area, reference, turned);
-    auto coverageAt = [&](int dx, int dy) -> unsigned {
-        // Maps a device pixel back to glyph coordinates. For turned text this inverts
-        // TextSpaceToDevice, so moving up device rows walks glyph columns to the right.
-        int gx = turned ? reference.y - 1 - dy - area.Left : dx - device.Left;
-        int gy = turned ? dx - reference.x - area.Top : dy - device.Top;
-        return glyph.coverage[size_t(gy) * size_t(glyph.width) + size_t(gx)];
-    };
-    ForEachVisible(device, [&](const TRect& piece) {
+    // turned asks for the font's own quarter turn; without it the glyph stands upright.
+    TTextTurn turn = turned ? TurnOf(state_.font) : TTextTurn::ttNone;
+    const ptrdiff_t step = CoverageStep(glyph.width, turn);
+    ForEachVisible(TextSpaceToDevice(area, reference, turn), [&](const TRect& piece) {
         for (int dy = piece.Top; dy < piece.Bottom; ++dy) {
-            int dx = piece.Left;
-            // The callback counts dx up itself, so it relies on receiving the row's pixels left to
+            // The coverage index of the row's first visible pixel; the others follow at a
+            // constant step.
+            TPoint first = DeviceToTextSpace({piece.Left, dy}, reference, turn);
+            ptrdiff_t index = ptrdiff_t(first.y - area.Top) * glyph.width + (first.x - area.Left);
+            // The callback moves index itself, so it relies on receiving the row's pixels left to
             // right, once each.
             pixels::TransformRow(*target_, dy, piece.Left, piece.Right, [&](uint32_t d) {
-                unsigned coverage = coverageAt(dx++, dy);
+                unsigned coverage = glyph.coverage[size_t(index)];
+                index += step;
                 return coverage ? pixels::Blend(d, color, coverage) : d;
             });
         }
@@ -185,8 +237,10 @@
 
 void TCanvas::FillTextSpace(TPoint reference, const TRect& area, bool turned, TColor color)
 {
-    // Paints the mapped rectangle as a region in pmCopy mode with the given colour.
-    ApplyToRegion(TRegion(TextSpaceToDevice(area, reference, turned)), color, TPenMode::pmCopy);
+    // Paints the mapped rectangle as a region in pmCopy mode with the given colour. As for glyphs,
+    // turned asks for the font's own quarter turn.
+    TTextTurn turn = turned ? TurnOf(state_.font) : TTextTurn::ttNone;
+    ApplyToRegion(TRegion(TextSpaceToDevice(area, reference, turn)), color, TPenMode::pmCopy);
 }
 
 } // namespace tavrik
